DosKillSharedMemHolder can keep waiting after the area's creator has ended. If the id in the area is still 0, or names a process that is already gone, the call uses up msWait and then returns ERROR_INVALID_PROCID. It should notice the creator's end during the wait and return ERROR_FILE_NOT_FOUND promptly, so that a caller shutting down is not held up for nothing.

TryKill asks about the creator too late. It refuses an id of 0, one above INT_MAX, or the caller's own before anything else, and it returns ERROR_INVALID_PROCID when pidfd_open fails with ESRCH. CreatorLives runs only after a pidfd has been opened and the null signal has succeeded. The loop in KillHolder stops early only for NO_ERROR, ERROR_FILE_NOT_FOUND or the caller's own id, so any other refusal is retried until the deadline. That makes sense while a creator may still write its id, but it is pointless once the creator has ended. os2kill.h already promises ERROR_FILE_NOT_FOUND in that case.

Take an area whose id is 0, a msWait of 1000, and a creator that dies 10 ms into the wait without writing its id. Today each turn reads 0 and gets ERROR_INVALID_PROCID, and the call returns that code only after about 1000 ms. With the creator checked on that path, the first turn after the death gets ERROR_FILE_NOT_FOUND and the loop returns at once. The same holds when the area names process 4321, which was the creator and has been reaped: pidfd_open gives ESRCH, and the answer becomes ERROR_FILE_NOT_FOUND instead of further retries.

I could put one creator check in the KillHolder loop, but a live process that does not hold the area has already been through that check inside TryKill, so each of its turns would open and map the object twice. I prefer to have the refusals that mean "no such process" share a small helper, NoHolder, which decides between the two codes. This also covers a process that ends between pidfd_open and either signal. The loop's conditions can stay as they are, because ERROR_FILE_NOT_FOUND is already final there; a comment should say why.

The bool result of CreatorLives is too coarse for this, since it is false for any OpenObject failure. A passing shortage of descriptors would then look like a dead creator and cut short a wait that could still succeed. I therefore let the check return the result code, and NoHolder reports the creator's end only for ERROR_FILE_NOT_FOUND, which also stands for a name that now belongs to a different file. On the path just before SIGTERM, any failure of the check still refuses the kill with ERROR_FILE_NOT_FOUND, as now. The caller's own id keeps ERROR_INVALID_PROCID without a creator check. The cost is one extra open and map per turn while the id is 0 or dead, which is small beside the kRetryUs sleep.

A test should have a child create the area, leave the id at 0 and exit shortly after the call has begun with a long msWait, then expect ERROR_FILE_NOT_FOUND well before the limit. A second case should keep the creator alive with an id of 0 and a short msWait, and still expect ERROR_INVALID_PROCID. The library's own caller only compares the result with NO_ERROR, so the different code does not disturb it; it simply gets its answer sooner.

@@ -62,26 +62,38 @@
   return bFound;
 }
 
-// Whether the area's creator still lives: the name still gives a live
-// object, and the same file.
-bool CreatorLives(const std::string &linuxName, const SharedObject &obj) {
+// Whether the area's creator still lives: NO_ERROR while the name still
+// gives a live object, and the same file; ERROR_FILE_NOT_FOUND once the
+// creator has ended; another code when the object could not be opened to
+// find out.
+APIRET CheckCreator(const std::string &linuxName, const SharedObject &obj) {
   ObjectGuard now;
-  if (OpenObject(linuxName, &now.obj) != NO_ERROR) return false;
-  return now.obj.dev == obj.dev && now.obj.ino == obj.ino;
+  if (APIRET rc = OpenObject(linuxName, &now.obj)) return rc;
+  bool bSame = now.obj.dev == obj.dev && now.obj.ino == obj.ino;
+  return bSame ? NO_ERROR : ERROR_FILE_NOT_FOUND;
+}
+
+// The answer for an id that names no process: ERROR_FILE_NOT_FOUND when the
+// creator has ended, so that no other id will be written; otherwise
+// ERROR_INVALID_PROCID, and the id is worth reading again.
+APIRET NoHolder(const std::string &linuxName, const SharedObject &obj) {
+  bool bEnded = CheckCreator(linuxName, obj) == ERROR_FILE_NOT_FOUND;
+  return bEnded ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PROCID;
 }
 
 APIRET TryKill(const std::string &linuxName, const SharedObject &obj, ULONG pid) {
-  if (pid == 0 || pid > INT_MAX || pid == static_cast<ULONG>(getpid())) return ERROR_INVALID_PROCID;
+  if (pid == static_cast<ULONG>(getpid())) return ERROR_INVALID_PROCID;
+  if (pid == 0 || pid > INT_MAX) return NoHolder(linuxName, obj);
   FdGuard pidfd;
   pidfd.fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (pidfd.fd < 0) return errno == ESRCH ? ERROR_INVALID_PROCID : FromErrno(errno, ERROR_INVALID_PROCID);
+  if (pidfd.fd < 0) return errno == ESRCH ? NoHolder(linuxName, obj) : FromErrno(errno, ERROR_INVALID_PROCID);
   bool bHolds = HoldsFile(static_cast<pid_t>(pid), obj.dev, obj.ino);
   // Still the pinned process: /proc/<pid> above was that one.
-  if (syscall(SYS_pidfd_send_signal, pidfd.fd, 0, nullptr, 0) != 0) return ERROR_INVALID_PROCID;
-  if (!CreatorLives(linuxName, obj)) return ERROR_FILE_NOT_FOUND;
+  if (syscall(SYS_pidfd_send_signal, pidfd.fd, 0, nullptr, 0) != 0) return NoHolder(linuxName, obj);
+  if (CheckCreator(linuxName, obj) != NO_ERROR) return ERROR_FILE_NOT_FOUND;
   if (!bHolds) return ERROR_INVALID_PROCID;
   if (syscall(SYS_pidfd_send_signal, pidfd.fd, SIGTERM, nullptr, 0) != 0)
-    return errno == ESRCH ? ERROR_INVALID_PROCID : FromErrno(errno, ERROR_ACCESS_DENIED);
+    return errno == ESRCH ? NoHolder(linuxName, obj) : FromErrno(errno, ERROR_ACCESS_DENIED);
   return NO_ERROR;
 }
 
@@ -95,6 +107,8 @@
   for (;;) {
     ULONG pid = ReadPid(area.obj);
     APIRET rc = TryKill(linuxName, area.obj, pid);
+    // Final: signalled, the creator has ended (nobody will write another
+    // id), or the area names the caller. Anything else may yet change.
     if (rc == NO_ERROR || rc == ERROR_FILE_NOT_FOUND || pid == static_cast<ULONG>(getpid())) return rc;
     if (end.Passed()) return rc;
     usleep(kRetryUs);
